The fuzz target for Match takes both the pattern and the source straight from the input, so unless the pattern is empty or mostly stars, the two rarely match. Wildcards deep inside a long matching text therefore get little exercise, and so does a text that fails only at its very end. We want each input to also test Match with a pattern that is certain to fit its source, with the source cut one character short, and with the source upper-cased. Existing inputs must keep their meaning, and a failure must show the pattern used.

The target compares Match with ReferenceMatch on one pair, the pattern and source taken from the input, and calls Broken when the answers differ. After that it checks that the source matches itself, and that upper-casing the source changes nothing. The comparison itself is sound, because the reference is computed in a different way. The weakness is in which pairs reach it.

When both texts are arbitrary bytes, a non-empty pattern probably fails within its first few characters unless it happens to be stars. The two sides then agree on "no" without saying much about how Match carries on after a "*", or how it treats a pattern that ends together with the text. The self-match checks do give long positive answers, but their patterns hold a wildcard only where the source already contains "*" or "?". Coverage guidance helps a fuzzer find some better pairs, but it has to discover every matching character by itself.

I therefore want a pattern made from the source. LoosePattern walks over the source and, for each step, keeps the character, upper-cases it, replaces it with "?", or replaces a run of characters with "*". Each of these steps is allowed by the rules in the header comment, so the result must match by construction. If the source itself contains "*" or "?", a kept character becomes a wildcard, which still matches that same character.

The choices have to come from somewhere. Reserving extra input bytes for them would shift the meaning of any input already saved, so I use the pattern bytes a second time, starting again from the first one when they run out. The remainder modulo 4 picks the step, and for a star the quotient by 4 gives the number of further characters swallowed, at most 63. An empty pattern offers no choices and would make the modulo by its size invalid, so in that case the function returns the source unchanged.

Two properties of the walk matter. Each step consumes at least one source character, since a star takes one plus the quotient, so the loop always ends. Each step also adds exactly one pattern character, so the result is never longer than the source, which has already been cut to kFixedCapacity. The index may pass the end of the source after a long run, but the loop condition stops it before the next read.

Take the pattern "dab" and the source "report". Today Match and the reference both say no, and only the self-match checks go further. The byte values 100, 97 and 98 leave remainders 0, 1 and 2, so the new pattern is "rE?oR?", which must match "report". Against "repor" the same pattern must fail, because its last "?" has no character left. With the pattern "dc" and the source "report.txt", the byte 99 asks for a run of 25 characters, so the result is "r*", and that matches both the whole source and "report.tx".

The second example shows why I cannot simply assert that the shortened source fails: a star may absorb the loss. The reference has to decide that case, so I move the comparison into CheckedMatch, which keeps the two present messages and returns the answer. For the full source I also require that answer to be yes. This promise does not depend on the reference, so it would catch an error that Match and ReferenceMatch happened to share. An empty source has no last character to drop, so the shortened comparison is skipped for it.

Letter case deserves the same treatment, since the present check only uses patterns that are the text itself. Once the upper-cased copy exists, the loosened pattern must match it too: kept letters are compared upper-cased, and wildcards accept any character. In the first example this means "REPORT" against "rE?oR?". I make it a separate check instead of a third condition in the existing one, so that its report can include the pattern. That pattern does not appear literally in the input, so a report without it would be hard to read. The check sits after the upper-casing, which is done only for texts without a NUL.

The cost is up to three runs of the reference per input instead of one, which should be acceptable with texts limited to kFixedCapacity characters. Patterns with many stars will become more common, so it is worth checking that Match does not slow down badly on them, although arbitrary input can already produce such patterns. The declaration of Match promises the same wildcard and case rules that the new checks rely on, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
 // own: letters a to z compared upper-cased, "*" any run, "?" any one
 // character, whole texts, and an empty pattern matching everything. Any
 // disagreement is a crash.
+//
+// The pattern's bytes also choose how to loosen the source into a pattern
+// that must match it. That one is tried on the source, on the source less
+// its last character, and on the source upper-cased.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,26 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// A pattern that `source` must match, never longer than it. Each byte of
+// `choices`, taken round and round, says what comes next: a character kept,
+// one upper-cased, a "?" for one, or a "*" for one and up to 63 more.
+std::string LoosePattern(std::string_view source, std::string_view choices) {
+  if (choices.empty()) return std::string(source);
+  std::string pattern;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < source.size();) {
+    const unsigned choice =
+        static_cast<unsigned char>(choices[next++ % choices.size()]);
+    switch (choice % 4) {
+      case 0: pattern += source[i++]; break;
+      case 1: pattern += Upper(source[i++]); break;
+      case 2: pattern += '?'; ++i; break;
+      default: pattern += '*'; i += 1 + choice / 4; break;
+    }
+  }
+  return pattern;
+}
 
 bool ReferenceMatch(std::string_view source, std::string_view pattern) {
   if (pattern.empty()) return true;
@@ -41,6 +65,17 @@
   return rest[0][0];
 }
 
+// What Match answers, once the reference has agreed.
+bool CheckedMatch(std::string_view source, std::string_view pattern) {
+  const bool got = Match(source, pattern);
+  if (got != ReferenceMatch(source, pattern)) {
+    fuzz::Broken(got ? "Match says yes, the rules say no"
+                     : "Match says no, the rules say yes",
+                 std::string(pattern) + " | " + std::string(source));
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -58,12 +93,15 @@
     source = source.substr(0, kFixedCapacity);
   }
 
-  const bool got = Match(source, pattern);
-  if (got != ReferenceMatch(source, pattern)) {
-    fuzz::Broken(got ? "Match says yes, the rules say no"
-                     : "Match says no, the rules say yes",
-                 std::string(pattern) + " | " + std::string(source));
+  CheckedMatch(source, pattern);
+  // Without its last character the source may match or not: a "*" can take
+  // up the loss, so there only the reference decides.
+  const std::string loose = LoosePattern(source, pattern);
+  if (!CheckedMatch(source, loose)) {
+    fuzz::Broken("a text does not match its loosened pattern",
+                 loose + " | " + std::string(source));
   }
+  if (!source.empty()) CheckedMatch(source.substr(0, source.size() - 1), loose);
   // Every text matches itself, and itself upper-cased, as a pattern. A
   // FixedString ends at a NUL, so only texts without one are upper-cased.
   if (!Match(source, source)) fuzz::Broken("a text does not match itself");
@@ -73,5 +111,9 @@
   if (!Match(View(upper), source) || !Match(source, View(upper))) {
     fuzz::Broken("letter case changes a match", std::string(source));
   }
+  if (!Match(View(upper), loose)) {
+    fuzz::Broken("letter case changes a match with a loosened pattern",
+                 loose + " | " + std::string(source));
+  }
   return 0;
 }
